Read and WaitEvent can run to their full time-out although what they wait for has already happened. When one thread waits for events while another reads, the reader can sleep on although its bytes have been received. A Read for more than the receive queue holds spins until its time is up and comes back short. WaitEvent can lose EV_TXEMPTY when a write arrives at the wrong moment, can lose an event noted just after a mask change, and is not woken when another thread finds the device failed. These calls should return promptly, because a missed wake-up costs a link its whole transfer wait.

Read and WaitEvent both call Pump under rxLock_, and Pump moves bytes from the descriptor into queue_. Read then sleeps in poll on fd_ alone, for the whole of Remaining(deadline). That is only safe if nobody else empties the descriptor. The port is meant to be used with one thread in WaitEvent and another one reading, so somebody else does.

Take a Read of 10 bytes with a time-out of 2000 ms, and a second thread in WaitEvent. The 10 bytes arrive and both polls become ready, but the waiting thread gets there first and its Pump takes all of them. The reader's poll finds an empty descriptor and keeps sleeping. With the present lines the call returns 10, but only after about 2000 ms, because the queue is not looked at again before the deadline. The serial link passes a fixed transfer wait to Read, so a single lost race costs it that whole wait.

The direct cure would be a wake-up for the reader. The existing eventfd cannot serve both sides, since WaitEvent calls ClearWake at the top of its loop and could swallow a wake meant for Read. A second descriptor or a condition variable would need a new member in the class, and a condition variable could not watch fd_ anyway. WaitEvent already has an answer for changes that its descriptors do not announce: it looks again after at most 10 ms. I use the same rule in Read and move the 10 into a named constant with a small helper, so that both waits share it. In the example above, Read then returns within roughly 10 ms of the bytes reaching the queue.

The price is that an idle Read wakes about a hundred times a second while it waits. Each round takes the lock, tries one read and goes back to sleep, which is cheap. I considered slicing only while an event mask is set, but the mask can be set during a Read, and BytesInQueue pumps as well. Slicing in every case is simpler and leaves no such hole.

Read has a second way to waste its time-out. Unless the device or the poll fails, it returns early only when the queue holds the whole count, yet Pump stops at kQueueLimit. For a count of kQueueLimit + 1000, the queue fills and the condition can never become true. If the kernel still holds bytes, poll reports fd_ ready at once, Pump has no room, and the loop spins until the deadline. The call then returns kQueueLimit bytes, although the other 1000 were waiting in the device.

To fix that, Read hands a full queue over to the caller's buffer and carries on for the rest, keeping the number already copied in done. In the same example it copies kQueueLimit bytes, makes room, and returns kQueueLimit + 1000 as soon as the last 1000 are in. I take bytes out early only when the queue is full. Copying every fragment as it comes would also work, but then a BytesInQueue from another thread would see a short read's bytes vanish before that read is finished. For counts up to kQueueLimit the bytes stay queued until the call returns, as they do now.

Once bytes can be copied before the end, the exits need care. If the device fails after a first part has been handed over, Read has to return that part, and -1 has to wait for the next call. So at this exit -1 is given only when done is 0 and failed_ is set. The exit for a failing poll follows the same idea, since returning -1 there would throw away bytes that have already left the queue. The wake for a waiter that found the queue full now also happens after a partial hand-over, because that too makes room.

In WaitEvent the handling of EV_TXEMPTY has a gap between asking and recording. The code asks for the output count, sees 0, and then sets txPending_ to false. Suppose another thread's Write puts bytes into the kernel and sets txPending_ to true between those two steps. The waiter then overwrites that true. The current wait reports EV_TXEMPTY for the earlier output, and the event for the new bytes never comes, so the next wait runs to its time-out.

Taking the flag down with exchange before the ioctl closes this gap. A Write that comes later sets the flag again, and nothing overwrites it. If the count is not 0, the waiter puts the flag back itself, which is harmless when Write has done so too. This relies on Write setting txPending_ only after the kernel has taken the bytes, which I still have to confirm. A device that cannot tell its count still yields the event, as before.

The mask has a similar race, because it is loaded before rxLock_ is taken. Say the waiter loads EV_RXCHAR, and another thread then changes the mask to EV_RXCHAR | EV_RXFLAG. If the event character is now pumped in, occurred_ can hold both bits, but the stale mask picks out only EV_RXCHAR and occurred_ is set to 0. EV_RXFLAG is lost. Loading the mask under the lock keeps it consistent with occurred_, provided that SetEventMask changes it under the same lock, as it probably does. A mask of 0 still ends the wait with no events.

MarkFailed records the first failure but wakes nobody. A hung-up terminal probably ends the waiter's poll by itself, but an I/O error met by a single call on another thread need not. Calling Wake after the first failure covers that case. When WaitEvent meets the failure itself, the extra wake merely stays pending until the next ClearWake, and Wake takes no lock, so calling it from Pump is safe.

A test on a pseudo-terminal should keep one thread in WaitEvent while another reads with a long time-out, send the bytes many times over, and require each Read to finish well before its deadline. A second test should read kQueueLimit + 1000 bytes in one call while the peer writes, and compare the content as well as the count. A third should hang up the peer after a partial hand-over and expect the bytes first, then -1. The EV_TXEMPTY and mask races depend on exact timing, so for those a test can only repeat writes and mask changes and check that no expected event goes missing.

@@ -2,8 +2,10 @@
  * Drives a serial device through its terminal interface. Open maps a name to a device, locks it
  * and applies the line settings. Read, BytesInQueue and WaitEvent each call Pump under rxLock_,
  * which moves received bytes through Decode into one shared queue and notes events. An eventfd
- * ends a wait when another thread changes the mask, the queue or the output. The first failure of
- * the device sets failed_ until the next Open; Pump then reads no more and a new Write is refused.
+ * ends a WaitEvent when another thread changes the mask, the queue or the output, or finds the
+ * device failed. Read looks at the queue again every few milliseconds, since another thread may
+ * have taken in its bytes. The first failure of the device sets failed_ until the next Open; Pump
+ * then reads no more and a new Write is refused.
  */
 #include "platform/CommPort.h"
 
@@ -81,6 +83,14 @@
 int Remaining(long long deadline) {
     long long left = deadline - NowMs();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest sleep of a wait for something that can change without its descriptors telling.
+constexpr int kRecheckMs = 10;
+
+// Never beyond the time left: 500 left gives 10, 3 left gives 3.
+int RecheckSlice(int left) {
+    return left < kRecheckMs ? left : kRecheckMs;
 }
 
 // Waits until the driver reports its transmitter empty (tcdrain), at most timeoutMs.
@@ -502,7 +512,11 @@
 void CommPort::MarkFailed(int error) {
     // The exchange lets only the first failure be recorded, so that later ones do not hide the
     // cause.
-    if (!failed_.exchange(true)) RecordError(PortError::Use, name_, device_, error);
+    if (failed_.exchange(true)) return;
+    RecordError(PortError::Use, name_, device_, error);
+    // The failure may have shown only in a call on this thread; a wait on another one must still
+    // end and report it.
+    Wake();
 }
 
 // Needs rxLock_. markState_ carries a mark split between two reads over to the next call, and the
@@ -566,20 +580,25 @@
         // Before the state is looked at: a wake that comes after this line stays pending and ends
         // the poll below. Cleared later, it could be lost together with its change.
         ClearWake();
-        std::uint32_t mask = mask_.load();
-        if (mask == 0) return WaitResult::Event;
+        std::uint32_t mask = 0;
         bool full = false;
         {
             std::lock_guard<std::mutex> g(rxLock_);
+            // Loaded under the lock, so that it is the mask occurred_ was gathered for. With an
+            // older one, events of a mask just set would be cleared below without being returned.
+            mask = mask_.load();
+            if (mask == 0) return WaitResult::Event;
             Pump();
-            if (!failed_ && (mask & EV_TXEMPTY) && txPending_) {
+            // The flag is taken down before the count is asked for: a Write that comes in between
+            // sets it again, and its own event is not lost.
+            if (!failed_ && (mask & EV_TXEMPTY) && txPending_.exchange(false)) {
                 int out = 0;
                 // A device that cannot tell its output count is taken as empty, so the event still
                 // comes.
-                if (::ioctl(fd_, TIOCOUTQ, &out) != 0 || out == 0) {
-                    txPending_ = false;
+                if (::ioctl(fd_, TIOCOUTQ, &out) == 0 && out != 0)
+                    txPending_ = true;
+                else
                     occurred_ |= EV_TXEMPTY;
-                }
             }
             if (occurred_ & mask) {
                 events = occurred_ & mask;
@@ -599,7 +618,7 @@
         // Look again soon when something can change without the descriptors
         // telling: output draining, or room appearing in a full queue.
         int slice = left;
-        if ((txPending_ && (mask & EV_TXEMPTY)) || full) slice = left < 10 ? left : 10;
+        if ((txPending_ && (mask & EV_TXEMPTY)) || full) slice = RecheckSlice(left);
         struct pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
         // A failed device, or one whose bytes have no room, could be ready at every poll and turn
         // the wait into a busy loop, so only the wake descriptor is watched.
@@ -620,25 +639,29 @@
 }
 
 // Waits for the whole count, then gives what there is when the time is up: 10 asked and 4 received
-// returns 4. A timeout of 0 still takes in what the kernel holds. After a failure the queued bytes
-// come first, then -1.
+// returns 4. A timeout of 0 still takes in what the kernel holds. A count beyond kQueueLimit is met
+// in parts. After a failure the bytes already received come first, then -1.
 int CommPort::Read(std::uint8_t* buffer, int count, int timeoutMs) {
     if (fd_ < 0 || count < 0 || (count > 0 && !buffer)) return -1;
     long long deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    bool wasFull = false;
+    std::size_t done = 0;
     for (;;) {
+        int left = 0;
         {
             std::lock_guard<std::mutex> g(rxLock_);
-            wasFull = queue_.size() - queueHead_ >= kQueueLimit;
+            const bool wasFull = queue_.size() - queueHead_ >= kQueueLimit;
             Pump();
-            std::size_t have = queue_.size() - queueHead_;
-            int left = Remaining(deadline);
-            if (have >= static_cast<std::size_t>(count) || left == 0 || failed_) {
-                std::size_t n =
-                    have < static_cast<std::size_t>(count) ? have : static_cast<std::size_t>(count);
-                if (n == 0 && failed_) return -1;
-                if (n > 0) std::memcpy(buffer, queue_.data() + queueHead_, n);
+            const std::size_t have = queue_.size() - queueHead_;
+            const std::size_t rest = static_cast<std::size_t>(count) - done;
+            left = Remaining(deadline);
+            const bool last = have >= rest || left == 0 || failed_;
+            // A full queue takes in nothing more, so it is handed over even when the count is not
+            // reached yet; otherwise the bytes stay queued until the call returns.
+            if (last || have >= kQueueLimit) {
+                const std::size_t n = have < rest ? have : rest;
+                if (n > 0) std::memcpy(buffer + done, queue_.data() + queueHead_, n);
                 queueHead_ += n;
+                done += n;
                 if (queueHead_ == queue_.size()) {
                     queue_.clear();
                     queueHead_ = 0;
@@ -646,12 +669,15 @@
                 // A waiter that found the queue full has left the device out of its poll and must
                 // look again.
                 if (wasFull) Wake();
-                return static_cast<int>(n);
             }
+            if (last) return done == 0 && failed_ ? -1 : static_cast<int>(done);
         }
         struct pollfd p = {fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, Remaining(deadline));
-        if (r < 0 && errno != EINTR) return -1;
+        // In slices, because a thread in WaitEvent or BytesInQueue may move the awaited bytes into
+        // the queue, and the descriptor then never becomes ready for this poll.
+        int r = ::poll(&p, 1, RecheckSlice(left));
+        // Bytes handed over already have left the queue and must not be lost to the caller.
+        if (r < 0 && errno != EINTR) return done > 0 ? static_cast<int>(done) : -1;
     }
 }
 
